The run-length check understands pictures of 4 and 8 bits a pixel only. If it is given a shape with 24 bits a pixel, it measures the data as though every pixel were one byte, so it can call a whole picture damaged and a truncated one whole. Please let `IsWholeRunLengthData` handle the 24-bit form, where an encoded run carries a three-byte colour and an absolute run stores three bytes for each pixel, padded to 16-bit words as at the other depths. Results for 4 and 8 bits must stay as they are.

The walk never decodes a pixel. It only has to know how many bytes each command occupies, so that it lands on the next command and notices when the data stops inside one. That makes the byte size of a command the one thing that depends on the depth, and it is what goes wrong for 24 bits a pixel.

Two places carry that size today. `TakeEncodedRun` always advances `position_.At` by 2, one byte for the count and one for the colour. `TakeAbsoluteRun` computes `pixelBytes` as half the pixel count, rounded up, when `shape_.BitsPerPixel` is 4, and as the pixel count itself for any other value. A shape with 24 bits therefore goes through quietly as if it were an 8-bit one, and its blue, green and red bytes are partly read as commands.

A small example shows the false alarm. Take a picture 4 pixels wide and 1 high, with the bytes 3, 16, 0, 5, 0, 1. In the 24-bit form this is a run of three pixels with the colour 16, 0, 5, followed by the end-of-bitmap escape. The present lines stop the run after the 16, with `position_.X` at 3, and then take 0, 5 as an absolute run of five pixels. Since 3 + 5 is more than the width of 4, the answer is damaged. With a three-byte colour the run takes 4 bytes, the next command is 0, 1, and the data is whole.

The opposite mistake is just as easy to produce. With the same shape, data consisting of the two bytes 2, 16 is a run whose colour lacks two of its bytes. Today the check `Holds(2)` passes, the run advances by 2, and no bytes remain, so this looks like data that stops between commands, which counts as whole. Under the new lines `TakeEncodedRun` asks for 4 bytes, finds 2 and returns `Step::Damaged`.

I could put a second conditional on `BitsPerPixel` into `TakeEncodedRun` and nest another one in the `pixelBytes` expression. That would be shorter, but the knowledge of one depth would then be spread over two command handlers. I prefer a small `PixelStorage` class that answers two questions, how many bytes the colour of an encoded run has and how many bytes the pixels of an absolute run take. The walk keeps one as a member, built from the shape's depth, and its handlers stay free of depth tests.

A separate walk for 24 bits would be the other option, but it would duplicate the parts that do not differ. The escapes have the same two leading bytes at every depth, and the position arithmetic counts pixels, not bytes. Only the two sizes change, so only those two belong in the new class.

The early `Holds(2)` in `TakeCommand` has to stay where it is, because both the count and the second byte are read straight after it. For a 24-bit run it proves only that the first colour byte exists, so its comment should say that the count has none of its colour. The full check belongs in `TakeEncodedRun`, before the position moves. At 4 and 8 bits that check asks for the 2 bytes that are already known to be there, so it can never fail and those results do not move.

For absolute runs, the test against `shape_.Width` compares pixels with pixels and is right for the new depth without any change. The padding rule also carries over, because it works on `pixelBytes`. Three 24-bit pixels give 9 bytes and are padded to 10, whereas the present lines count 3 bytes padded to 4 and resume in the middle of the colours. Four pixels give 12 bytes and need no padding. The largest run, 255 pixels, gives 765 bytes, which is no concern for a `std::size_t`.

I do not want to give other depths a new meaning here. The fallback in `PixelStorage` stays one byte for each pixel, and one colour byte for an encoded run, which is what the present lines do for any value that is not 4. Rejecting unknown depths would be a separate decision about the contract, and nothing in this need calls for it.

`IsWholeRunLengthData` keeps its signature, and the code that reads the bitmap headers goes on passing the bytes from the pixel offset to the end together with the shape. Whether that code ever builds a shape with 24 bits still has to be checked; until it does, files in this form probably do not reach the check. The description of `RunLengthShape` speaks of 4 or 8 bits, so I state the 24-bit form in a comment at the function's definition, where the accepted depths are now wider than that.

Tests should pin down both examples above, plus a 24-bit colour cut after its second byte, which must be damaged. An absolute run of three 24-bit pixels needs three cases: followed by its padding byte and the end-of-bitmap escape, it is whole; ending right after its ninth pixel byte, it is also whole, since a missing padding byte is tolerated; with only eight pixel bytes, it is damaged. A few runs at 4 and 8 bits, with odd and even counts, should confirm that those answers are unchanged.

@@ -13,6 +13,39 @@
 
 enum class Step { Next, Finished, Damaged };
 
+// The depths whose commands do not hold one byte for each pixel.
+constexpr int PairedIndexBits = 4;
+constexpr int TrueColourBits = 24;
+
+// A 24-bit pixel is stored as its blue, green and red bytes.
+constexpr std::size_t TrueColourBytes = 3;
+
+// How many bytes the pixels of a command take at one depth.
+class PixelStorage {
+public:
+    explicit PixelStorage(int bitsPerPixel) : bitsPerPixel_(bitsPerPixel) {}
+
+    // The colour an encoded run repeats: an index, a pair of 4-bit indices or a 24-bit pixel.
+    std::size_t ColourBytes() const {
+        return bitsPerPixel_ == TrueColourBits ? TrueColourBytes : 1;
+    }
+
+    // The pixels of an absolute run, without the padding that may follow them.
+    std::size_t AbsoluteBytes(unsigned char pixels) const {
+        switch (bitsPerPixel_) {
+        case PairedIndexBits:
+            return (pixels + 1u) / 2;
+        case TrueColourBits:
+            return pixels * TrueColourBytes;
+        default:
+            return pixels;
+        }
+    }
+
+private:
+    int bitsPerPixel_;
+};
+
 // Where a walk through the commands stands: the next byte to read and the next pixel to paint.
 struct Position {
     std::size_t At = 0;
@@ -23,12 +56,13 @@
 class CommandWalk {
 public:
     CommandWalk(std::span<const unsigned char> data, const RunLengthShape& shape)
-        : data_(data), shape_(shape) {}
+        : data_(data), shape_(shape), storage_(shape.BitsPerPixel) {}
 
     bool AtEnd() const { return position_.At >= data_.size(); }
 
     Step TakeCommand() {
-        if (!Holds(2)) return Step::Damaged; // a count without its colour, an escape cut short
+        // A count with none of its colour, or an escape cut short.
+        if (!Holds(2)) return Step::Damaged;
         const unsigned char count = data_[position_.At];
         const unsigned char code = data_[position_.At + 1];
         if (count != Escape) return TakeEncodedRun(count);
@@ -47,9 +81,12 @@
 private:
     bool Holds(std::size_t bytes) const { return data_.size() - position_.At >= bytes; }
 
+    // The count is one byte; a 24-bit colour after it can still be cut short.
     Step TakeEncodedRun(unsigned char pixels) {
+        const std::size_t commandBytes = 1 + storage_.ColourBytes();
+        if (!Holds(commandBytes)) return Step::Damaged;
         position_.X += pixels;
-        position_.At += 2;
+        position_.At += commandBytes;
         return Step::Next;
     }
 
@@ -69,7 +106,7 @@
     }
 
     Step TakeAbsoluteRun(unsigned char pixels) {
-        const std::size_t pixelBytes = shape_.BitsPerPixel == 4 ? (pixels + 1u) / 2 : pixels;
+        const std::size_t pixelBytes = storage_.AbsoluteBytes(pixels);
         if (position_.X + pixels > shape_.Width || !Holds(2 + pixelBytes)) return Step::Damaged;
         // Each absolute run fills a whole number of 16-bit words.
         const std::size_t paddedBytes = pixelBytes + (pixelBytes & 1);
@@ -80,11 +117,17 @@
 
     std::span<const unsigned char> data_;
     RunLengthShape shape_;
+    PixelStorage storage_;
     Position position_;
 };
 
 } // namespace
 
+// Besides 4 and 8 bits a pixel, the shape may give 24. The commands are then the same, but an
+// encoded run has a colour of three bytes after its count, and an absolute run holds three
+// bytes for each pixel. A colour that lacks any of its bytes counts as damaged. As at the
+// other depths, an absolute run is padded to a whole number of 16-bit words, and the padding
+// byte may be missing at the end of the data.
 bool IsWholeRunLengthData(std::span<const unsigned char> data, const RunLengthShape& shape) {
     CommandWalk walk(data, shape);
     while (!walk.AtEnd()) {
